The time works test joins separate actions with the comma operator, in the recorder's init and finalize steps, in the simulated observation's setup and in the record comparison. One comment exists only to explain the trick. Write these as ordinary statements so they read plainly, with the tests checking exactly what they check now.

IntervalsExec_Init and IntervalsExec_Finalize in Recorder each have to do two things: increment a counter and return true. They pack both into one return expression, so the reader has to remember that the comma operator evaluates the left side, discards it and yields the right side. The comment above them spends its words on that language rule instead of on what the overrides are for. The same operator joins two assignments to o in Small, and it pairs the seeks and then the loads in the loop that compares the records of a and c. In those places it only saves a line, and a comma where a semicolon is expected is easy to misread.

I write each action as its own statement. For the two overrides this means a short body with the increment followed by return true, which is how DropTimeData just below already handles its counter. Returning the incremented counter and relying on its conversion to bool would be shorter, but it would tie the result to the count. The comment then only has to say that both steps count their calls and report success, and that the empty-file test reads the counts.

Behaviour stays the same. With inits at 0, a call to IntervalsExec_Init leaves inits at 1 and returns true under the present expression, and the two statements give the same values. In the comparison loop, for k = 0, the present lines seek a, seek c, load ga and load gc in that order, because the comma operator sequences its operands from left to right. I keep that order, so the loop compares the same two groups.

The seek and load results are discarded today, and I leave that alone, since asserting on them would be a new check and not a matter of readability. No new test is needed: the existing expectations on the counts, times and antennas already exercise these statements, and they should hold unchanged.

@@ -34,10 +34,15 @@
     }
     return WriteData(vis, groups, tStart, tEnd);
   }
-  // The comma operator makes the count a side effect and true the result; the empty-file test
-  // reads both counts.
-  bool IntervalsExec_Init() override { return ++inits, true; }
-  bool IntervalsExec_Finalize() override { return ++finals, true; }
+  // Both steps count their calls and report success; the empty-file test reads both counts.
+  bool IntervalsExec_Init() override {
+    ++inits;
+    return true;
+  }
+  bool IntervalsExec_Finalize() override {
+    ++finals;
+    return true;
+  }
   // Counts the record, then leaves the work to the base class, so counting does not change what
   // happens to it.
   bool DropTimeData(AUVXGroup& g, AUVXVisibility& v, int recNo) override {
@@ -53,7 +58,8 @@
 // layout: 35 time stamps, so one every 10 s.
 calsim::Observation Small() {
   calsim::Observation o = calsim::Layout();
-  o.setups = 1, o.channels = 4;
+  o.setups = 1;
+  o.channels = 4;
   o.stations.resize(3);
   o.scans = {{1, 1, 100, 200}, {2, 1, 400, 150}};
   o.obsDate = 2460000.75;  // 18h UT: scan days differ from seconds of the day
@@ -125,8 +131,10 @@
   ASSERT_EQ(a.count(), c.count());
   for (int k = 0; k < a.count(); ++k) {
     AUVXGroup ga, gc;
-    a.SeekUVGroup(k), c.SeekUVGroup(k);
-    ga.load(a), gc.load(c);
+    a.SeekUVGroup(k);
+    c.SeekUVGroup(k);
+    ga.load(a);
+    gc.load(c);
     EXPECT_EQ(ga.time, gc.time);
     // Packs the antenna pair into one number, which is unambiguous while ant2 stays below 100.
     EXPECT_EQ(ga.ant1 * 100 + ga.ant2, gc.ant1 * 100 + gc.ant2);
